Several of the batch apply tests pass even when BatchApply does not do what they describe. Some expect a value that the channel may already hold, from its creation or from the previous case of a table. Others check fewer positions than their comments promise. The affected tests cover power and scan on existing channels, clearing outside the range, downward tone stepping, shared random tones, the lockout choice and the full record. Please make them fail when the behaviour is missing. Also pin down that a plain setting offered alone changes only its own field.

These tests share one weakness: a check proves something about BatchApply only if the field held a different value before the apply. Where the expected value was already there, the check passes whether or not anything is written. Where a comment describes an outcome that no check reads, a regression in that outcome also goes unnoticed. I treat both as the same fault, because in both a broken BatchApply still gives a passing test.

The clearest example is the lockout table. All its cases work on channel 1 of the same document, and nothing resets that channel between them. The case "decode set" ends in 2 as the expected busyLockout, and the next case, "reverse, encode set", also ends in 2. If BatchApply stopped writing the lockout when rev is 1, channel 1 would still hold the 2 from the previous case, and "reverse, encode set" would pass.

I clear the lockout inside the loop, with the same parameters p while they still describe a plain apply to position 1. Setting p.lockout to 0, applying and expecting 0 gives each case a known start. Then p.lockout becomes 2 and the case continues as today. With the faulty behaviour above, "reverse, encode set" now finds 0 where it expects 2 and fails. Reordering the cases so that neighbours differ would also work, but it would break again as soon as someone adds a case.

The test for existing channels has the same problem in a milder form. It creates channel 2, applies power 0 and expects txPower to be 0. A new channel probably has some power value of its own, and if that value is 0 the check says nothing. I don't want the test to depend on what a new channel contains. So it applies twice, first with power 1 and scan 0, then with power 0 and scan 1, and it reads both fields after the first apply as well. At least one of the two applies must then really change each field.

For the clearing test, the present check reads only the surviving channel numbers, 5 to 8. The comment says that the deletion happens before the range is applied, but nothing shows that the range is applied at all. Deleting a channel moves later slots down, so a BatchApply that worked with stale slots could write power to the wrong channels, and the list of numbers would still be right.

I therefore give all sixteen channels the power "High", which is stored as 1, and expect 0 at positions 5 to 8 after the apply. The parameters leave power at its default of 0, so the 0 can only come from the apply. I also check that the receive frequency is still "44000000", because only TxPower is offered there while the window's start frequency is 400 MHz.

The downward tone stepping describes three positions in its comment: 1, then -2 and -5 from the end of the list. Only position 2 is read. With kToneListSize at 283, position 2 must land on index 281 and position 3 on index 278. An implementation that wraps correctly once but goes wrong at the next step passes today. Reading position 1 as 67.0 and position 3 as the entry at kToneListSize - 5 covers the whole sequence that the comment promises.

The random tone test queues two draws, one just over 1/kToneListSize and then 0.0. Channel 1 gets 67.0, which is a real check. Channel 2 is expected to hold "FFFF" in both tone fields, which is probably also what a freshly created channel holds. If BatchApply skipped the tones of channel 2 completely, the test would most likely still pass.

I make two changes there. First, an ordinary apply gives channels 1 to 3 the tone at list index 3, which none of the later expectations uses. Then the range draws three values: just over 1/283, 0.0 and just over 2/283. These should give 67.0, no tone and the tone at index 2, in both decode and encode. I set decode.start back to 0 before the random apply, so that the test does not depend on how start and random combine.

The third draw matters because it is not zero. If encode drew its own number, channel 1 would decode 67.0 but encode "FFFF", as the present comment already notes. If a draw were taken and thrown away for each channel, channel 2 would receive the third value instead of 0.0, and its expected "FFFF" would fail. With the present two values, an extra discarded draw need not show, because the random source returns 0.0 once the queue is empty and 0.0 selects no tone.

Masking by offered functions is worth a table of its own. The existing masking test ends by checking that an unoffered txPower stays 1, but that covers one combination of functions. I pair each of the seven plain settings with its BatchParameters member and its ChannelRecord field. For each entry, channel 1 is first brought to 0 in all seven fields. Then every parameter in the table asks for 1 while only one function is offered.

For the entry that offers PttId, the expected result is pttId at 1 and the other six fields at 0. A swapped pair, such as ptt written to channelSpacing, fails in two fields at once. I use 1 for every setting because these parameters are documented as stored values. The value 2 would be unsuitable for busyLockout, where it can fall back to 1. Frequencies and tones stay out of this table because they are texts and come from stepping rather than from a single stored number. The table still checks that channel 1 keeps its receive frequency.

The full record test checks that position 2 is absent, although the range it applies runs to position 3. I add the check for position 3. I also check that slots 1 to 15 still hold numbers 18 to 32 and "44000000". An apply that made room by overwriting one of those slots would keep channelCount at kMaxChannels, so the count alone does not rule that out.

Only expectations and their setup change, and every present check stays in place. The new values follow from the comments, from the BatchApply header's description of its parameters, or from neighbouring checks, so I expect the program to satisfy them as it stands. The one assumption I rely on is that a random apply takes exactly one draw per channel when encode follows decode, which the present test already implies.

@@ -132,11 +132,19 @@
 }
 
 // RxFrequency is not offered, so no new channel is made. Only the existing channel 2 takes the
-// offered power and scan values, and its frequency is unchanged.
+// offered power and scan values, and its frequency is unchanged. Two applies with opposite values
+// show that both fields are written, whatever a new channel holds.
 TEST_F(BatchApplyTest, WithoutRxFrequencyOnlyExistingChannelsChange) {
     add(2, "440");
     offerOnly({BatchFunction::TxPower, BatchFunction::ScanAdd});
     BatchParameters p = WindowDefaults();
+    p.power = 1;
+    p.scan = 0;
+    apply(p);
+    EXPECT_EQ(numbers(), (std::vector<int>{2}));
+    EXPECT_EQ(channel(2).txPower, 1);
+    EXPECT_EQ(channel(2).scanAdd, 0);
+
     p.power = 0;
     p.scan = 1;
     apply(p);
@@ -156,9 +164,13 @@
 }
 
 // Positions 1..4 and 9..16 are deleted before the range is applied, even though only TxPower is
-// offered.
+// offered. Every channel starts with power "High" (stored as 1), so the 0 found in the range
+// afterwards comes from the apply and has reached the right channels.
 TEST_F(BatchApplyTest, ClearOutsideDeletesChannelsBeyondTheRangeFirst) {
-    for (int position = 1; position <= 16; ++position) add(position, "440");
+    for (int position = 1; position <= 16; ++position) {
+        add(position, "440");
+        SetChannelField(document, 1, position, ChannelFieldCode::TxPower, "High", false);
+    }
     offerOnly({BatchFunction::TxPower});
     BatchParameters p = WindowDefaults();
     p.first = 5;
@@ -166,6 +178,10 @@
     p.clearOutside = true;
     apply(p);
     EXPECT_EQ(numbers(), (std::vector<int>{5, 6, 7, 8}));
+    for (int position = 5; position <= 8; ++position) {
+        EXPECT_EQ(channel(position).txPower, 0) << position;
+        EXPECT_EQ(channel(position).rxFrequency.fieldText(), "44000000") << position;
+    }
 }
 
 // The default range covers positions 1..16. Stepping down 1000 kHz from 401 reaches 400 at
@@ -200,24 +216,38 @@
     p.decode.interval = 3;
     p.decode.down = true;  // 1, then -2 and -5 from the end of the list
     apply(p);
+    EXPECT_EQ(channel(1).decodeTone.fieldText(), tone("67.0"));
     EXPECT_EQ(channel(2).decodeTone.fieldText(),
               tone(ToneList(UiLanguage::English)[kToneListSize - 2].c_str()));
-}
-
-// The first draw, just over 1/kToneListSize, selects index 1 (67.0). The second draw, 0.0, selects
-// no tone. Only two values are queued, so encode must reuse decode's draw; if it drew its own,
-// channel 1's encode would get 0.0.
+    EXPECT_EQ(channel(3).decodeTone.fieldText(),
+              tone(ToneList(UiLanguage::English)[kToneListSize - 5].c_str()));
+}
+
+// A first apply gives every channel the tone of index 3, which no later check expects. The random
+// apply then draws once per channel: just over 1/kToneListSize selects index 1 (67.0), 0.0 selects
+// no tone, and just over 2/kToneListSize selects index 2. Encode must reuse decode's draw; if it
+// drew its own, channel 1's encode would get 0.0 and the later channels the wrong draws.
 TEST_F(BatchApplyTest, RandomDecodeIsSharedWithEncodeSameAsDecode) {
+    const std::vector<std::string>& tones = ToneList(UiLanguage::English);
     BatchParameters p = WindowDefaults();
     p.first = 1;
-    p.last = 2;
+    p.last = 3;
+    p.decode.start = 3;
+    apply(p);
+    for (int position = 1; position <= 3; ++position) {
+        EXPECT_EQ(channel(position).decodeTone.fieldText(), tone(tones[3].c_str())) << position;
+        EXPECT_EQ(channel(position).encodeTone.fieldText(), tone(tones[3].c_str())) << position;
+    }
+
+    p.decode.start = 0;
     p.decode.random = true;
-    randoms = {1.0 / kToneListSize + 1e-9, 0.0};
-    apply(p);
-    EXPECT_EQ(channel(1).decodeTone.fieldText(), tone("67.0"));
-    EXPECT_EQ(channel(1).encodeTone.fieldText(), tone("67.0"));
-    EXPECT_EQ(channel(2).decodeTone.fieldText(), "FFFF");
-    EXPECT_EQ(channel(2).encodeTone.fieldText(), "FFFF");
+    randoms = {1.0 / kToneListSize + 1e-9, 0.0, 2.0 / kToneListSize + 1e-9};
+    apply(p);
+    const std::string expected[] = {tone("67.0"), "FFFF", tone(tones[2].c_str())};
+    for (int position = 1; position <= 3; ++position) {
+        EXPECT_EQ(channel(position).decodeTone.fieldText(), expected[position - 1]) << position;
+        EXPECT_EQ(channel(position).encodeTone.fieldText(), expected[position - 1]) << position;
+    }
 }
 
 // A lockout of 2 falls back to 1 when the deciding tone is none. The deciding tone is decode, or
@@ -233,10 +263,16 @@
         {"reverse, encode set", 0, 1, 1, 2},
         {"reverse, encode none", 1, 0, 1, 1},
     };
+    // All cases share channel 1, so each one first clears the lockout that the case before it left.
+    // Otherwise a case that expects the same value as its predecessor would prove nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BatchParameters p = WindowDefaults();
         p.first = p.last = 1;
+        p.lockout = 0;
+        apply(p);
+        EXPECT_EQ(channel(1).busyLockout, 0);
+
         p.lockout = 2;
         p.rev = c.rev;
         p.decode.start = c.decodeStart;
@@ -308,6 +344,47 @@
     EXPECT_EQ(channel(1).talkAround, 1);
     EXPECT_EQ(channel(1).reverse, 1);
     EXPECT_EQ(channel(1).txPower, 1);
+}
+
+// Each function is offered alone while every parameter of the table asks for 1. All seven fields
+// are brought to 0 beforehand, so only the field of the offered function may turn to 1.
+TEST_F(BatchApplyTest, FunctionOfferedAloneWritesOnlyItsOwnField) {
+    struct Case {
+        const char* name;
+        BatchFunction function;
+        int BatchParameters::*parameter;
+        std::int16_t ChannelRecord::*field;
+    };
+    const Case cases[] = {
+        {"power", BatchFunction::TxPower, &BatchParameters::power, &ChannelRecord::txPower},
+        {"ptt", BatchFunction::PttId, &BatchParameters::ptt, &ChannelRecord::pttId},
+        {"spacing", BatchFunction::ChannelSpacing, &BatchParameters::spacing,
+         &ChannelRecord::channelSpacing},
+        {"lockout", BatchFunction::BusyLockout, &BatchParameters::lockout,
+         &ChannelRecord::busyLockout},
+        {"scan", BatchFunction::ScanAdd, &BatchParameters::scan, &ChannelRecord::scanAdd},
+        {"talk", BatchFunction::TalkAround, &BatchParameters::talk, &ChannelRecord::talkAround},
+        {"rev", BatchFunction::Reverse, &BatchParameters::rev, &ChannelRecord::reverse},
+    };
+    add(1, "440");
+    for (const Case& offered : cases) {
+        SCOPED_TRACE(offered.name);
+        BatchParameters p = WindowDefaults();
+        p.first = p.last = 1;
+        offerOnly({BatchFunction::TxPower, BatchFunction::PttId, BatchFunction::ChannelSpacing,
+                   BatchFunction::BusyLockout, BatchFunction::ScanAdd, BatchFunction::TalkAround,
+                   BatchFunction::Reverse});
+        apply(p);
+        for (const Case& c : cases) EXPECT_EQ(channel(1).*c.field, 0) << c.name;
+
+        for (const Case& c : cases) p.*c.parameter = 1;
+        offerOnly({offered.function});
+        apply(p);
+        for (const Case& c : cases) {
+            EXPECT_EQ(channel(1).*c.field, &c == &offered ? 1 : 0) << c.name;
+        }
+        EXPECT_EQ(channel(1).rxFrequency.fieldText(), "44000000");
+    }
 }
 
 TEST_F(BatchApplyTest, PriorityIsRecheckedOnceAtTheEnd) {
@@ -347,6 +424,13 @@
     EXPECT_EQ(record.channelCount, kMaxChannels);
     EXPECT_EQ(channel(1).rxFrequency.fieldText(), "40000000");
     EXPECT_FALSE(exists(2));
+    EXPECT_FALSE(exists(3));
+    // The other fifteen channels keep their slots, numbers and frequencies.
+    for (int i = 1; i < kMaxChannels; ++i) {
+        const ChannelRecord& other = record.channels[static_cast<std::size_t>(i)];
+        EXPECT_EQ(other.channelNumber, 17 + i) << "slot " << i;
+        EXPECT_EQ(other.rxFrequency.fieldText(), "44000000") << "slot " << i;
+    }
 }
 
 // StepData drops leading and trailing zeros and turns "" or "." into "0". DefaultData returns its
